The main button decides what a click means only after the mouse button is released, yet transfers and drawing go on while it is held. If the message panel changes during that time, the release acts on a message that the user did not press. Someone who presses while no message is active can so set off whatever has just appeared. A click should count only for the kind of message that was active when the button went down, and should do nothing if that kind is no longer on offer at release. The quit part should likewise be settled by the press.

`OnMainButton` pushes the button as a modal widget and then runs heartbeats until the left button comes up. The comment on that loop says that transfers and drawing go on in the meantime, so the window is live during the wait. Only after the loop, once the rollover check has passed, does the function look up the message panel, call `IsMessageActive` and switch on `GetMessageKind`. All three are therefore read at release, although the user chose what to press some time earlier.

The cause is that the function keeps only the press point from the moment of the press. The message state has no such record, so whatever a heartbeat puts in the panel is treated as the thing that was clicked. Mouse clicks are short, but a user can hold the button as long as they like. The panel is also most likely to change just when a transfer finishes, which is when someone may be pressing on it impatiently.

Take a press at x = 50 on a button whose message panel has its right edge at 200, while no message is active. During the hold a heartbeat activates a message of kind `kMessageInstall`. Under the present lines 50 is not greater than 200, `IsMessageActive` is now non-zero, and the switch enters the `kMessageInstall` case, which probably begins the install. With the new lines `press.message` is empty because nothing was active at the press, so the function returns `eSuccess` and the new message stays for a deliberate click.

A second case starts with an active `kMessageCheck` that turns into `kMessageURL` before the release. Today the switch sees only `kMessageURL` and follows that case. With the new lines the press holds `kMessageCheck`, `OfferedMessage` reports `kMessageURL`, the two differ, and nothing happens. If `kMessageCheck` is still active at release, the values match and `BuildUpdateCheckRequest` is called as it is now.

I considered simply acting on the kind stored at the press without looking again at release. That would run an action that the window no longer offers, for example a check after the panel has gone off, so it trades one surprise for another. Requiring the same kind at both moments is the safer rule, and it matches how the function already treats the rollover: the pointer must still be over the button for the click to count. Stopping the heartbeats during the hold is not an option either, because the loop exists to keep transfers and drawing going.

The press is best kept as a small `sButtonPress` value with a `quit` flag and a `std::optional<int32_t>` for the message kind. The optional makes "no message was active" different from every kind, which matters because `kMessageCheck` is 0 and a plain integer would need an invented marker. The same helper, `OfferedMessage`, reads the state at both moments, so the two readings cannot drift apart. Two empty optionals compare equal, so the empty case needs its own test before the comparison. The `if` with an initialiser shows that the file already uses C++17, so `<optional>` is available.

The quit decision moves to the press as well. `point` is the press point, so comparing it with the panel's rect as laid out at that moment is the consistent reading. The comparison stays strict: x = 200 with a right edge at 200 belongs to the message part, and x = 250 quits. A quit press ignores the message entirely, so a change in the panel during the hold does not cancel it. The comparison covers the kind only, so a message replaced by another of the same kind still counts, which I accept because the action on offer is the same.

Existing callers pass a backdrop, the button, a taker and a press point, and nothing about that changes. A test should have a heartbeat activate a message during the hold and check that the release leaves it alone, then do the same with one kind replacing another. It should also pin down that an unchanged message still acts, and that a quit press still quits when the message changes during the hold.

@@ -8,10 +8,38 @@
 #include "updater/PNUMessages.h"
 #include "updater/PNUTexts.h"
 
+#include <optional>
+
 namespace {
 
 // The message panel inside the button: presses right of its right edge quit.
 constexpr uint32_t kMessagePanelId = 310;
+
+// What a press on the button asks for: to quit, or to act on the message active at that moment.
+// Neither when the message part is pressed while no message is active.
+struct sButtonPress {
+    bool quit = false;
+    std::optional<int32_t> message;
+};
+
+// The kind of the message the button can act on now; nothing while no message is active.
+std::optional<int32_t> OfferedMessage(const CPintrelUpdaterBackdrop& backdrop)
+{
+    if (!backdrop.IsMessageActive())
+        return std::nullopt;
+    return backdrop.GetMessageKind();
+}
+
+// The press at `point` (button coordinates), read from the window as it stands.
+sButtonPress ReadPress(const CPintrelUpdaterBackdrop& backdrop, CWidget& button, const gCPoint& point)
+{
+    sButtonPress press;
+    CWidget* panel = button.FindWidgetById(kMessagePanelId);
+    press.quit = panel && point.x > panel->GetRect().right;
+    if (!press.quit)
+        press.message = OfferedMessage(backdrop);
+    return press;
+}
 
 } // namespace
 
@@ -21,6 +49,8 @@
         *taker = button;
     if (!backdrop || !button)
         return eSuccess;
+    // Read before the wait: the heartbeats below can change the message under the pointer.
+    const sButtonPress press = ReadPress(*backdrop, *button, point);
     PNU_TRY(backdrop->PushModalWidget(button));
     // Transfers and drawing go on while the button is held; a short wait keeps this from spinning.
     while (gApplication && gApplication->IsLeftButtonDown()) {
@@ -35,13 +65,15 @@
     if (backdrop->GetRolloverWidget() != button)
         return eSuccess;
 
-    if (CWidget* panel = button->FindWidgetById(kMessagePanelId); panel && point.x > panel->GetRect().right) {
+    if (press.quit) {
         (void)SendQuit(*backdrop, *button);
         return eSuccess;
     }
-    if (!backdrop->IsMessageActive())
+    // A message that came up or changed its kind during the hold is not the one that was pressed:
+    // it waits for a click of its own.
+    if (!press.message || press.message != OfferedMessage(*backdrop))
         return eSuccess;
-    switch (backdrop->GetMessageKind()) {
+    switch (*press.message) {
     case CPintrelUpdaterBackdrop::kMessageCheck:
         return BuildUpdateCheckRequest(backdrop);
     case CPintrelUpdaterBackdrop::kMessageInstall:
